A remembered record count belongs to the exact text of the path it was stored under. If one part of the program reaches a table file through a relative path or a symbolic link and another uses the resolved path, forgetting the count under one spelling leaves it in place under the other. A lookup under the second spelling also finds nothing, so the big file has to be counted again. Counts should belong to the file a path leads to, so that remembering, looking up and forgetting agree across such spellings. Server keys should keep working as they do today.

Today `lookup`, `remember` and `forget` all use the `path` argument directly as the hash key. The stat call behind a file's stamp follows symbolic links and resolves relative paths, so two spellings of one file produce equal stamps. The hash knows nothing of that, because it compares only the strings. The identity check in the stamp is therefore about the file, while the key is about the text, and that mismatch is the cause of the problem.

The callers make this more than theoretical. The restore code forgets a count under `QFileInfo(into).canonicalFilePath()`, while the benchmark tool forgets one under `QDir(m_folder).filePath(...)`, which stays relative if the folder is relative. Whether both match the `m_path` a table remembers its count under depends on how each path was built. The cost of a mismatch is either a forget that silently does nothing or another full count, which for an encrypted table file means decrypting all of it.

Suppose `/home/book` is a symbolic link to `/data/book`, and `remember("/data/book/a.db", 120)` has run. Under the present lines `lookup("/home/book/a.db")` misses in `constFind` and returns `std::nullopt`, although the file is unchanged. `forget("/home/book/a.db")` removes a key that does not exist, so `lookup("/data/book/a.db")` still returns 120. With resolved keys, both spellings become `/data/book/a.db`: the first lookup returns 120, and after the forget both lookups return `std::nullopt`.

I put the resolution in one helper, `keyOf`, and have the three functions that take a path go through it. Asking each caller to pass a canonical path would spread the rule over several files and leave the next caller free to break it. Keying the hash by device and inode is the other idea the stamp suggests, but a deleted file has no inode to ask for, so `forget` could not find its entry. It would also need a second kind of key for server tables. A canonical path keeps the hash and its string keys as they are.

Server keys must pass through untouched, since they are not paths and resolving one against the working directory would destroy it. `keyOf` therefore returns anything that starts with `serverMark` as it is, and `stampOrServer` still recognises the key afterwards. An empty path is also returned unchanged. That case can probably occur, because `canonicalFilePath` gives an empty string for a file that does not exist and the restore code passes its result straight to `forget`.

A missing file needs some care, because it has no canonical path. For it I resolve the folder and append the file name, so forgetting a just-deleted `a.db` through `/home/book` still reaches the entry under `/data/book/a.db`. If the folder is gone too, the path stays as given. I avoid cleaning the text of the path instead, because removing `..` textually can lead to a different file when the component before it is a symbolic link. If the file name itself is a link whose target has vanished, the key is the link's own path. The target's entry may then linger, but `lookup` still needs a matching stamp before it returns a count.

The stamp comparison remains the safeguard against stale counts, and it now works on the resolved key. If a link is pointed at another file, the key follows the new target, so a count can come back only if it was remembered for that target and its stamp still matches. The price is that `lookup` now resolves the path even when nothing is remembered, where today it returns before touching the disk. That is a few small file system calls, against a count that reads a whole table.

A test should remember a count under the real path of a temporary file, then look it up and forget it through a symlinked folder and through a relative path. It should also delete the file, forget it through the link, and check that a lookup gives nothing. Finally, it should confirm that a server key is still found while following is on and that an empty path is harmless in all three functions.

@@ -2,11 +2,15 @@
  * Keeps a process-wide map from a file path or server key to a record count, together with the
  * file's stat stamp when the count was remembered. lookup compares the current stamp with the
  * remembered one and drops the memo on any difference. Server keys, marked by a leading '@', get
- * an empty stamp that matches only while following is on.
+ * an empty stamp that matches only while following is on. File paths are resolved before they
+ * are used as keys, so a relative path or one through a symbolic link shares the count of the
+ * file it leads to.
  */
 #include "RecordCounts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <sys/stat.h>
 
@@ -58,6 +62,25 @@
 constexpr QChar serverMark = u'@';
 bool serverFollowed = false;
 
+// The key a count is remembered under: the canonical path of a file, so that
+// the spellings of a path that lead to it agree. A server key is no path and
+// stays as it is, and so does an empty name.
+QString keyOf(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(serverMark)) {
+        return path;
+    }
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // A missing file has no canonical path, but its folder may have one: a
+    // file just deleted is still forgotten under the key it had.
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
 // A server table's memo carries no stamp: an empty one stands for it, while
 // the program learns of the changes others make.
 std::optional<FileStamp> stampOrServer(const QString &path)
@@ -74,13 +97,14 @@
 
 std::optional<qint64> lookup(const QString &path)
 {
-    const auto memo = memos().constFind(path);
+    const QString key = keyOf(path);
+    const auto memo = memos().constFind(key);
     if (memo == memos().constEnd()) {
         return std::nullopt;
     }
-    const std::optional<FileStamp> stamp = stampOrServer(path);
+    const std::optional<FileStamp> stamp = stampOrServer(key);
     if (!stamp || !(*stamp == memo->stamp)) {
-        memos().remove(path);
+        memos().remove(key);
         return std::nullopt;
     }
     return memo->count;
@@ -88,17 +112,18 @@
 
 void remember(const QString &path, qint64 count)
 {
-    const std::optional<FileStamp> stamp = stampOrServer(path);
+    const QString key = keyOf(path);
+    const std::optional<FileStamp> stamp = stampOrServer(key);
     if (stamp) {
-        memos().insert(path, {*stamp, count});
+        memos().insert(key, {*stamp, count});
     } else {
-        memos().remove(path);
+        memos().remove(key);
     }
 }
 
 void forget(const QString &path)
 {
-    memos().remove(path);
+    memos().remove(keyOf(path));
 }
 
 QString serverKey(const QString &conninfo, const QString &table)
